Some of the hand-off tests cannot fail cleanly. When a background watcher never ends, the test that waits for it hangs the whole test program. When a conversation link was not stored, or no scanner pass or opened link was recorded, the test reads a value that does not exist and may crash. When the session files cannot be written, the test carries on without them and can pass for the wrong reason. Such faults should show up as ordinary failures of the test concerned, so that the other tests still run. Please also cover a Cowork watch that runs out without finding anything.

The weak point is what these tests do when the coordinator misbehaves. On a good day they are fine, but a test earns its keep on a bad day, and here several kinds of fault end in a hang, a crash or a pass for the wrong reason. I want each of them to become a normal failure that names the test and leaves the rest of the program running.

The hang comes from three loops of the same shape: `while (h.coordinator->isWatchingDesktopCode())`, twice, and the same with `isWatchingCowork(key)`. Each turns the event loop until the watcher is no longer registered. Nothing else ends them, and the comment above the first one even says that a watcher which never ended would hang the test instead of failing it. A regression in which the watcher forgets to unregister itself therefore takes down the whole run and gives no hint about which check was involved.

The obvious candidate for a limit is the fake clock, since `watchPeriodMs` is already compared with it. I decide against it. The fake clock moves when somebody sleeps on it, so it catches a watcher that keeps sleeping past its period, but not one that waits for something that never arrives. In that case fake time stands still and a loop bounded by it still hangs. Real time passes in both cases, so a `QElapsedTimer` covers both with one condition.

The limit has to be generous, because it is a safety net and not a performance check. The Code watcher scans every 3 s for 600 s of fake time, which is about 200 scans, and each probably involves some real file work on a worker thread. A loaded machine or an instrumented build can stretch that. I choose 60000 ms: far above what a healthy watch should need, and still short enough that a stuck run ends by itself with a message.

I put the loop into one function on `Harness` that returns a `::testing::AssertionResult`, with two thin wrappers for the Code and Cowork watchers. Returning a plain bool would also work, but then the failure output would say only that something was false. With an `AssertionResult` the output says that the watcher was still running and for how long. The function takes the condition as a callable and the limit as a parameter, so it can itself be tested with a short limit.

The call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`. What follows each wait is meaningful only once the watcher is gone: the elapsed fake time, the empty list of searches, the stored link, the second progress report. Going on after a timeout would add a string of secondary failures that hide the real one. Leaving the test early with a watcher still registered means that the coordinator is destroyed while a watch is open. That should be safe, because the watcher functions take a `QPointer` to the coordinator and a cancel token.

The crash comes from the links. `desktopCodeConversationURL(key)` and `coworkConversationURL(key)` return a `std::optional<Url>`, and the tests write `->text()` straight behind them. If the watcher ends without storing a link, which is exactly the regression these lines are meant to catch, the optional is empty and dereferencing it is undefined behaviour. I could assert `has_value()` before each use, but that spreads the same pair of lines over three places. Two small readers on `Harness` that give the text or an empty string are simpler.

An empty string is a safe stand-in here, because a `Url` is never accepted with an empty text, so it cannot be mistaken for a real link. Take a Code watcher that ends and stores nothing. Today the comparison with `sessionLink` dereferences an empty optional, and the outcome is a crash or garbage. With the reader, the left side is an empty string, the right side is the expected link, and `EXPECT_EQ` prints both. The remaining checks of that test still run and can add information.

Two list accesses have the same flaw. `h.window.prompts.first()` assumes that at least one scanner pass took place, and `h.workspace->opened.last()` assumes that opening the stored conversation opened a link. On an empty `QList` both stop the program in a debug build and are undefined otherwise. A failed `EXPECT_TRUE` on the line before `opened.last()` does not help, because an expectation lets the test go on. An `ASSERT_FALSE` on `isEmpty()` before each access is enough.

The quiet problem is `writeCodeSession`. It uses `ASSERT_TRUE` internally, but a fatal assertion returns only from the function it stands in, so the caller continues without the files. For most checks that merely adds confusing failures. In the test that removes a session during a scan it is worse: there the point is that a scan's result is dropped, and with no file on disk there is no result to drop, so that part would hold for the wrong reason. The failed write is still reported, but the checks behind it are worthless.

Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at the point where its setup broke. The alternative is to let the helper return a bool and check that, but this loses the location of the failed open inside the helper, and the macro exists for this purpose. In the removal test the call comes before the hold on the worker pool is set up, so leaving early there does not leave anything blocked. The comment in the helper has to say what callers are expected to do.

The waiting function needs a test of its own, since its failure path is never taken while the coordinator is healthy. With a condition that always answers true and a limit of 20 ms, the old loop would spin for ever; the new function returns a failure with the text "still watching after 20 ms of real time". With a condition that is false at once, it succeeds even with a limit of 0, because the condition is checked before the time. With a counter that starts at 3, the condition answers true three times and then false, and the counter ends at -1.

I also want a case in which a Cowork watch really ends without a link, since this is the situation the empty reader is for. The watcher's period is `watchPeriodMs`, 600000 ms, with pauses of 2000 ms, so about 300 passes on the fake clock and little real time. No pass finds the conversation, so the watcher should end by itself, the link should be empty and no Working report should arrive. More than 12 recorded passes show that the watcher did look again after the start's own polls.

I leave out checks that I would have to guess at, such as the exact fake time at which the Cowork watcher gives up or what remains in its stored entry. The existing expectations keep their values: the Code watch must still last at least `watchPeriodMs`, the searches must be empty, and the progress lists are the same. A correct coordinator passes as before, and the difference shows only when something is broken.

@@ -15,6 +15,7 @@
 #include "support/run_task.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QSemaphore>
 #include <QUrlQuery>
 #include <QThread>
@@ -123,6 +124,49 @@
         return r;
     }
 
+    // The real time, in milliseconds, that a wait for a watcher may take. It is far more than a
+    // watch on the fake clock should need, so a test that reaches it has failed.
+    static constexpr qint64 watcherLimitMs = 60000;
+
+    // Turns the event loop until `watching` answers false, and fails once more than `limitMs` of
+    // real time have passed. The fake clock can't serve as the limit: it stands still while a
+    // watcher waits for something that never comes.
+    static ::testing::AssertionResult endsInTime(const std::function<bool()>& watching, qint64 limitMs = watcherLimitMs)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (watching()) {
+            if (waited.hasExpired(limitMs))
+                return ::testing::AssertionFailure() << "still watching after " << limitMs << " ms of real time";
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Both wait for a watcher to end. They belong inside ASSERT_TRUE, because what a test checks
+    // afterwards holds only once the watcher is gone.
+    ::testing::AssertionResult codeWatcherEnds()
+    {
+        return endsInTime([this] { return coordinator->isWatchingDesktopCode(); });
+    }
+    ::testing::AssertionResult coworkWatcherEnds()
+    {
+        return endsInTime([this] { return coordinator->isWatchingCowork(key); });
+    }
+
+    // The text of the record's link, or an empty string without one. No link has an empty text, so
+    // a missing link fails the comparison instead of being dereferenced.
+    QString codeLink()
+    {
+        const std::optional<Url> link = coordinator->desktopCodeConversationURL(key);
+        return link ? link->text() : QString();
+    }
+    QString coworkLink()
+    {
+        const std::optional<Url> link = coordinator->coworkConversationURL(key);
+        return link ? link->text() : QString();
+    }
+
     QVariantMap coworkEntry()
     {
         // Reads the ini file through a QSettings of its own instead of asking the coordinator, so
@@ -141,7 +185,8 @@
         QDir().mkpath(dir.filePath(QStringLiteral("sessions/o/a")));
         QDir().mkpath(dir.filePath(QStringLiteral("projects/p")));
         QFile s(dir.filePath(QStringLiteral("sessions/o/a/") + session + QStringLiteral(".json")));
-        // A failed assertion leaves only this helper, and the calling test goes on.
+        // A failed assertion leaves only this helper, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on without the files.
         ASSERT_TRUE(s.open(QIODevice::WriteOnly));
         s.write(QStringLiteral(R"({"sessionId":"%1","cliSessionId":"%2","createdAt":1})").arg(session, cli).toUtf8());
         QFile t(dir.filePath(QStringLiteral("projects/p/") + cli + QStringLiteral(".jsonl")));
@@ -198,20 +243,19 @@
     EXPECT_TRUE(h.progress.isEmpty());
     // No session yet: the watcher scans every 3 s for 600 s, then ends by itself.
     EXPECT_TRUE(h.coordinator->isWatchingDesktopCode());
-    // Fake time in milliseconds. The loop below has no limit of its own, so a watcher that never
-    // ended would hang the test, not fail it.
+    // Fake time in milliseconds, while the wait below is limited in real time.
     const qint64 started = h.clock->now;
-    while (h.coordinator->isWatchingDesktopCode())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(h.codeWatcherEnds());
     EXPECT_GE(h.clock->now - started, ClaudeTaskCoordinator::watchPeriodMs);
     EXPECT_TRUE(h.coordinator->desktopCodeSearches().isEmpty());
+    // Without a session on disk the watch must not have stored a link.
+    EXPECT_EQ(h.codeLink(), QString());
 
     // A later hand-off starts a new watcher, which finds the session file.
-    h.writeCodeSession();
+    ASSERT_NO_FATAL_FAILURE(h.writeCodeSession());
     runTask(h.coordinator->start(h.request(), ClaudeDestination::desktopCode));
-    while (h.coordinator->isWatchingDesktopCode())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(h.coordinator->desktopCodeConversationURL(key)->text(), sessionLink);
+    ASSERT_TRUE(h.codeWatcherEnds());
+    EXPECT_EQ(h.codeLink(), sessionLink);
     EXPECT_GE(h.changes, 1);
 
     // Another Code start of the record forgets the stored session first.
@@ -228,7 +272,9 @@
 TEST(ClaudeTaskHandoff, RemovalDuringACodeScanDropsItsResult)
 {
     Harness h;
-    h.writeCodeSession();
+    // Without the files there would be no result to drop, and the first check below would hold for
+    // the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(h.writeCodeSession());
     // Hold the scan in the worker pool until the removal has happened.
     QThreadPool::globalInstance()->setMaxThreadCount(1);
     QSemaphore release;
@@ -292,11 +338,13 @@
     const AITaskResult result = runTask(h.coordinator->start(h.request(), ClaudeDestination::cowork));
     EXPECT_EQ(result.kind(), AITaskResult::Case::started);
     EXPECT_TRUE(h.coordinator->lastHandoffAutomaticallySubmitted());
-    EXPECT_EQ(h.coordinator->coworkConversationURL(key)->text(), chat);
+    EXPECT_EQ(h.coworkLink(), chat);
     // Once linked, the entry holds the link alone; prompt and pressed are gone.
     EXPECT_EQ(h.coworkEntry(), (QVariantMap{{QStringLiteral("url"), chat}}));
     EXPECT_EQ(h.progress, QStringList{key + QStringLiteral(" Working")});
     EXPECT_FALSE(h.coordinator->isWatchingCowork(key));
+    // A start that never scanned has no first prompt to look at.
+    ASSERT_FALSE(h.window.prompts.isEmpty());
     EXPECT_EQ(h.window.prompts.first(), QStringLiteral("Prompt for Claude Cowork: Fix it"));
     ASSERT_EQ(h.workspace->opened.size(), 1);
     EXPECT_TRUE(h.workspace->opened.first().startsWith(QStringLiteral("claude://cowork/new?q=Prompt%20for%20Claude%20Cowork")));
@@ -332,11 +380,40 @@
     EXPECT_EQ(h.progress, QStringList{key + QStringLiteral(" Waiting")});
     EXPECT_EQ(h.coworkEntry().value(QStringLiteral("pressed")), QStringLiteral("true"));
     EXPECT_EQ(h.window.prompts.count(std::nullopt), h.window.prompts.size() - 1); // pressed once, then only watched
-    // The watcher ran on and found it (with the virtual clock it needs no real time).
-    while (h.coordinator->isWatchingCowork(key))
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(h.coordinator->coworkConversationURL(key)->text(), chat);
+    // The watcher runs on and finds it (with the virtual clock it needs hardly any real time).
+    ASSERT_TRUE(h.coworkWatcherEnds());
+    EXPECT_EQ(h.coworkLink(), chat);
     EXPECT_EQ(h.progress, (QStringList{key + QStringLiteral(" Waiting"), key + QStringLiteral(" Working")}));
+}
+
+TEST(ClaudeTaskHandoff, CoworkWatcherRunsOutWithoutALink)
+{
+    Harness h;
+    // No pass finds the conversation, so the watcher ends only when its period on the fake clock
+    // is over.
+    runTask(h.coordinator->start(h.request(), ClaudeDestination::cowork));
+    ASSERT_TRUE(h.coordinator->isWatchingCowork(key));
+    ASSERT_TRUE(h.coworkWatcherEnds());
+    // More passes than the start's own 12 polls: the watcher did look again.
+    EXPECT_GT(h.window.prompts.size(), 12);
+    EXPECT_EQ(h.coworkLink(), QString());
+    // Working is reported for a conversation that was found, and there was none.
+    EXPECT_FALSE(h.progress.contains(key + QStringLiteral(" Working")));
+}
+
+TEST(ClaudeTaskHandoff, AWaitForAWatcherHasALimit)
+{
+    // A watcher that never ends has to fail its test and not hang it. No fake clock takes part
+    // here, so the limit can only come from real time.
+    const ::testing::AssertionResult stuck = Harness::endsInTime([] { return true; }, 20);
+    EXPECT_FALSE(stuck);
+    EXPECT_STREQ(stuck.message(), "still watching after 20 ms of real time");
+    // A watcher that is already gone needs no time at all.
+    EXPECT_TRUE(Harness::endsInTime([] { return false; }, 0));
+    // One that ends during the wait is asked until it is gone, and not again after that.
+    int left = 3;
+    EXPECT_TRUE(Harness::endsInTime([&left] { return left-- > 0; }));
+    EXPECT_EQ(left, -1);
 }
 
 TEST(ClaudeTaskHandoff, SecondCoworkStartWhileOpening)
@@ -381,6 +458,7 @@
     h.coordinator->saveCoworkHandoff(key, Url::parse(chat));
     // Claude Desktop still counts as not running here; a stored link is opened all the same.
     EXPECT_TRUE(runTask(h.coordinator->openCoworkConversation(key)));
+    ASSERT_FALSE(h.workspace->opened.isEmpty());
     EXPECT_EQ(h.workspace->opened.last(), chat);
 
     // Code: a record never handed over scans once, starts no watcher and opens the application.
@@ -389,7 +467,7 @@
     EXPECT_FALSE(h.coordinator->isWatchingDesktopCode());
     EXPECT_EQ(h.workspace->launched, QStringList{QStringLiteral("/usr/share/applications/claude-desktop.desktop")});
     // Once its session is on disk it opens with Claude Desktop.
-    h.writeCodeSession();
+    ASSERT_NO_FATAL_FAILURE(h.writeCodeSession());
     // The record was never handed to the Code tab in this test; the scan made on opening finds the
     // session on disk.
     EXPECT_TRUE(runTask(h.coordinator->openDesktopCodeConversation(key)));
